When a battle test fails, the fixture tears the battle down and the output says nothing about the state it was in. Whoever reads the failure has to rerun the test with extra prints to learn whether a wave had started, how far the clock had come, or which level was in use.

A failed battle test should print, once, the last level written, the frames run and the time they asked for beside the battle clock, the time scales, the kill counts, and where each wave stands. Passing tests should print nothing new, and no test's outcome may change.

TearDown in BattleFixture calls resetBattle straight away, and the first thing resetBattle does is call EnemyWave::clearWave, which deletes the waves. By the time a failed test's output is read, the facts that would explain it are gone. The assertion text shows one expected and one actual value, but it does not show whether the wave in question was ever started.

Most questions about a failing wave test have the same few answers. The wave was not due yet, it was due but sat behind a later entry, it was still between spawns, or the level text was not what the author thought. All but the last of these can be read from EnemyWave's public members, from LogicTimer and from _started. The fixture therefore already has nearly everything a report needs at the moment TearDown begins.

Two things are not kept today. writeLevel builds the one-line JSON, codes it into a file and lets the plain text go, and frame passes dt on to the clock without remembering it. I need both. The level text matters because the reader skips an element that names no wave class, so positions in the wave list need not match positions in the JSON. The requested time matters because the clock does not always advance by dt.

That second point is easy to trip over. LogicTimer::timerUpdate counts a frame longer than 0.05 s as 0.01667 s. The comment in frame says that with frames of 0.25 s a wave set for 0.5 starts at 0.75, which contradicts that rule. Since the report puts requested time and clock time side by side, I correct the comment along the way, so that it explains the difference instead of denying it.

Take a level with one wave due at 0.5 s and a test that calls frame(0.25f) three times and then expects an enemy. At normal scales the clock ends near 0.05 s, so the strict comparison fails and the wave is not started. Today the output is only the failed expectation. With the report it also says 3 frames, 0.75 s asked for, a battle clock of about 0.05 s, 0 of 1 waves started, and wave 0 as not reached by frame(). The cause is visible without a rerun.

Take another test that runs 30 default frames over a level with two waves, one due at 0 s and one due at 2 s, and fails on an enemy count. The report shows about 0.5 s both asked for and on the clock, and 1 of 2 waves started. Wave 0 is listed as running or finished with its count and remaining, and wave 1 as not reached. Again, today only the bare count mismatch appears.

The frame total, the requested seconds and the level text have to live somewhere. Members of the fixture would be the obvious home, but they would need a change to the class declaration, and nothing outside this file has any use for them. A small struct in the unnamed namespace is enough, because only one battle test runs at a time in a process. It is assigned a fresh value in resetBattle, which both SetUp and TearDown call, so one test's frames cannot leak into the next test's report.

I record the level in writeLevel rather than in load. load goes through writeLevel anyway, and the level reader tests also write a level under another name directly, so this one place covers both routes. The assignment comes after the ASSERT_TRUE, which returns on failure, so the report names only a level that really reached the disk. For the same reason the report says last level written and does not claim that the level was loaded.

The report goes to std::cout and only when HasFailure() is true. Raising it as a further assertion would add a second failure to a test that already has one, and attaching it to individual expectations would mean touching every test. HasFailure() covers both fatal and non-fatal failures, and a passing test never builds the string. The call has to stand before resetBattle, because afterwards there are no waves left to describe.

The wording for each wave needs some care. remaining is set by startWave, so for a wave that frame has not reached it would read as 0 and look like a wave that has spawned everything. I leave it out in that case. A formation enters all at once, so for it I print the number of points instead of count, remaining and interval. Tests can also start a wave themselves, and therefore the text says not reached by frame() rather than not started, which stays true in that case.

The other edge cases are harmless. A test that never writes a level gets a line saying so, and an empty wave list gives 0 of 0 and no wave lines. After restart(), _started is 0 again, so the waves read as not reached until frame comes to them, which matches what the driver will do next. The report only reads state, while the bookkeeping in frame adds to two numbers before the clock moves. The order of starting and stepping waves is untouched, so no existing test should see a different battle.

To check it, I would make an expectation fail on purpose in a test with one reached and one unreached wave, and read the output: the level line, the two times, and one line per wave with the right state. A run with no failures should print no report. A second test after the failing one should, if it fails too, start its frame count from zero, which pins down the reset. A permanent test would have to fail deliberately inside the suite, so I leave this as a manual check.

@@ -4,11 +4,14 @@
  * coded into a file under the test's own asset root, and loadWave turns it into the shared wave
  * list and fills the options that header points to. From then on frame() is the only driver: it
  * moves the clock, starts the waves that are due and steps them, with _started marking how far
- * into the list it has come.
+ * into the list it has come. When a test has failed, TearDown first prints where the battle
+ * stood: the last level written, the frames and the clock, and the state of every wave.
  */
 #include "BattleFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/LogicTimer.h"
 #include "battle/BattleRunningData.h"
@@ -84,7 +87,55 @@
     NpcBoss21::_frame_body.reset();
 }
 
+// What the fixture did since the last reset, kept for the report of a failed test.
+struct DriverRecord {
+    std::string levelName;  // the last level written; empty for none
+    std::string levelLine;  // its JSON, before coding
+    size_t frames = 0;
+    double asked = 0;  // s; the sum of the dt values given to frame()
+};
+
+DriverRecord driven;
+
+void describeWave(std::ostream& out, size_t index, const EnemyWave& wave, bool reached) {
+    out << "  wave " << index << ": begins at " << wave.beginTime << " s, ";
+    if (!reached)
+        out << "not reached by frame()";
+    else
+        out << (wave.finished ? "finished" : "running");
+    if (!wave.formation.empty()) {
+        out << ", formation of " << wave.formation.size() << " points\n";
+        return;
+    }
+    out << ", count " << wave.count;
+    // startWave sets remaining; before that its 0 would look like a wave that is used up.
+    if (reached) out << ", remaining " << wave.remaining;
+    out << ", interval " << wave.interval << " s\n";
+}
+
+// The battle as it stands; started is how many waves frame() has started.
+std::string describeBattle(size_t started) {
+    const std::vector<EnemyWave*>& list = EnemyWave::currentBattleList;
+    std::ostringstream out;
+    out << "Battle at the end of the failed test:\n";
+    if (driven.levelName.empty())
+        out << "  no level written\n";
+    else
+        out << "  last level written: " << driven.levelName << ": " << driven.levelLine << "\n";
+    // The two times differ when a scale is not 1 or a frame was too long for the clock.
+    out << "  frames: " << driven.frames << ", " << driven.asked << " s asked for, battle clock "
+        << LogicTimer::getCurrentS() << " s\n";
+    out << "  time scale " << LogicTimer::getTimeScale() << ", logic scale " << LogicTimer::logicScale.load()
+        << "\n";
+    out << "  kills: " << LogicTimer::_kill_in_normal.size() << " normal, " << LogicTimer::_kill_in_slow.size()
+        << " in slow motion\n";
+    out << "  waves started by frame(): " << started << " of " << list.size() << "\n";
+    for (size_t i = 0; i < list.size(); ++i) describeWave(out, i, *list[i], i < started);
+    return out.str();
+}
+
 void resetBattle() {
+    driven = DriverRecord();
     EnemyWave::clearWave();
     EnemyWave::setWorldNode(nullptr);
     resetBossStyles();
@@ -150,6 +201,8 @@
 }
 
 void BattleFixture::TearDown() {
+    // The report comes first: resetBattle deletes the waves it reads.
+    if (HasFailure()) std::cout << describeBattle(_started) << std::flush;
     // The waves and the world pointer are dropped while the world node still stands; the engine
     // goes last.
     resetBattle();
@@ -165,6 +218,9 @@
     // The closing line break is added after coding, so it ends the line and is not part of the
     // coded text.
     ASSERT_TRUE(holdline_test::writeFile(dir / "Levels" / (name + ".level"), coded::encodeData(line) + "\n"));
+    // Reached only when the file was written.
+    driven.levelName = name;
+    driven.levelLine = line;
 }
 
 void BattleFixture::load(const std::string& json) {
@@ -183,11 +239,14 @@
 }
 
 void BattleFixture::frame(float dt) {
+    ++driven.frames;
+    driven.asked += dt;
+    // The clock can move by less than dt: it counts a frame longer than 0.05 s as 0.01667 s.
     LogicTimer::timerUpdate(dt);
     const std::vector<EnemyWave*>& list = EnemyWave::currentBattleList;
-    // The comparison is strict: with frames of 0.25 s from zero, a wave set for 0.5 starts at
-    // 0.75. The loop stops at the first wave not yet due, so a later entry with an earlier time
-    // waits behind it.
+    // The comparison is strict: a wave set for exactly the time on the clock starts once the
+    // clock has moved on. The loop stops at the first wave not yet due, so a later entry with an
+    // earlier time waits behind it.
     while (_started < list.size() && LogicTimer::getCurrentS() > list[_started]->beginTime)
         list[_started++]->startWave();
     // Waves started just above take their first step in this same frame.
